Names that hold accents as separate combining marks (U+0300 to U+036F) can have Tab's common start cut between a letter and its mark, so the line gets a bare letter in place of the accented one. When the name being cut goes on with such a mark, the cut should leave out the marked letter whole, with the locale's bytes and with UTF-16 alike. Other cuts stay as they are.

Both cutting functions treat a character as one code point. `cele_znaky_locale` steps through the first `n` bytes with `mbrlen` and stops before a character that the cut leaves short, and `cele_znaky_utf16` only steps back when the cut splits a surrogate pair. A letter followed by a combining mark is two code points, so neither function notices when the cut lands between them. The user then sees a plain letter that the name being completed does not show.

Take a name made of "m", "a", U+0301 and "j", and another with U+030C in place of U+0301. In UTF-8 the two marks are CC 81 and CC 8C, so the names share three bytes. With `n` equal to 3, the present loop accepts "m" and "a", gets -2 for the lone CC and returns 2, which is "ma". The new code returns 1, just "m". In UTF-16 the shared length is 2 and the unit at index 2 is 0x301. The present code returns 2 and the new code returns 1. The caller adds text only when the result is longer than what is already typed, so after a typed "m" the first Tab no longer adds "a"; it rings the bell, and a second Tab lists the names.

The bytes example shows why the locale version has to look past the cut: the mark itself may be split by `n`. I could decode the whole string in the main loop, but then a lead byte followed by a bad byte just after `n` would give -1 instead of -2, and the result would change for names that have no marks. So the loop keeps its limit of `n - cele`, and one separate `mbrtowc` call reads the next character from the rest of `s`. It gets a fresh state, because -2 leaves `stav` in the middle of a character. If that call finds no valid character, `dalsi` stays 0 and the result is `cele`, as today. `mbrtowc` returns the same lengths as `mbrlen` and also gives the character, which lets the loop remember in `zaklad` where the last letter began.

For UTF-16 it is simpler to walk back from the cut: over any marks already included, then over the letter, and over both units if that letter is a surrogate pair. A cut between marks that start the name yields 0, and a cut at the very end of the name stays where it is. An invalid byte counts as a letter, in line with its present treatment as a whole character.

The functions receive a single name, so the decision depends on how that name continues. I limit the range to the combining diacritical marks block, which covers ordinary accents without needing Unicode tables. Tests should pin both examples above, a letter with two marks cut between them, a surrogate pair followed by a mark, and a cut after a complete marked letter, which must remain unchanged. The locale cases need a UTF-8 locale.

@@ -9,25 +9,42 @@
 #include <cstdio>
 #include <cwchar>
 
+/// Whether `c` is a combining diacritical mark, which belongs to the letter before it.
+static constexpr bool je_kombinujuce_znamienko(char32_t c)
+{
+    return c >= 0x300 && c <= 0x36f;
+}
+
 std::size_t cele_znaky_locale(const std::string& s, std::size_t n)
 {
     std::size_t cele = 0;
+    // Where the last character that is not a combining mark begins.
+    std::size_t zaklad = 0;
     std::mbstate_t stav {};
     while (cele < n) {
-        const std::size_t d = std::mbrlen(s.data() + cele, n - cele, &stav);
+        wchar_t znak = 0;
+        const std::size_t d = std::mbrtowc(&znak, s.data() + cele, n - cele, &stav);
         if (d == static_cast<std::size_t>(-1)) {
             // After an invalid sequence the conversion state is unspecified, so it starts afresh
             // at the next byte; the bad byte counts as a whole character.
             stav = {};
+            zaklad = cele;
             ++cele;
             continue;
         }
         // A character the cut leaves short (-2) stays out whole.
         if (d == 0 || d > n - cele)
             break;
+        if (!je_kombinujuce_znamienko(static_cast<char32_t>(znak)))
+            zaklad = cele;
         cele += d;
     }
-    return cele;
+    // The cut may fall inside a mark, so the next character is read from all the rest of `s`, in
+    // a fresh state; where there is none, `dalsi` stays 0. A letter goes out with its mark.
+    wchar_t dalsi = 0;
+    stav = {};
+    std::mbrtowc(&dalsi, s.data() + cele, s.size() - cele, &stav);
+    return je_kombinujuce_znamienko(static_cast<char32_t>(dalsi)) ? zaklad : cele;
 }
 
 std::size_t cele_znaky_utf16(const std::wstring& s, std::size_t n)
@@ -37,7 +54,19 @@
     if (n > 0 && n < s.size() && je_horna_jednotka(static_cast<char32_t>(s[n - 1]))
         && je_dolna_jednotka(static_cast<char32_t>(s[n])))
         return n - 1;
-    return n;
+    if (n >= s.size() || !je_kombinujuce_znamienko(static_cast<char32_t>(s[n])))
+        return n;
+    // The cut parts a letter from its mark: back over the marks before it, then the letter, which
+    // may be a surrogate pair.
+    std::size_t zaklad = n;
+    while (zaklad > 0 && je_kombinujuce_znamienko(static_cast<char32_t>(s[zaklad - 1])))
+        --zaklad;
+    if (zaklad > 0)
+        --zaklad;
+    if (zaklad > 0 && je_horna_jednotka(static_cast<char32_t>(s[zaklad - 1]))
+        && je_dolna_jednotka(static_cast<char32_t>(s[zaklad])))
+        --zaklad;
+    return zaklad;
 }
 
 rozlozenie_zoznamu rozloz_zoznam(const std::vector<std::size_t>& sirky, std::size_t sirka_obrazovky)
